The presenter, receiver and preview roles lose step with the participant list. When the session holding a role leaves the list, nobody is told, and a meeting whose presenter has gone still counts as presenting. A presenter or receiver that is announced again loses its role to nobody. After a change between two other participants, or an accepted invitation, the former presenter stays flagged as active display. And without a local session, the end of a presentation can be applied only halfway. Roles should follow the list and the hand-over, with listeners told. Leaving the meeting should still announce no presenter or receiver change.

The meeting keeps three roles as pointers to sessions: m_presenter, m_receiver and m_previewSession. The sessions themselves belong to m_sessions, which deletes them in its own time. The pointers are QPointer members, so they do not dangle, but a QPointer that turns null emits nothing. A binding on the presenter property therefore keeps its old value until some unrelated call emits presenterChanged.

The constructor sets up the views over m_sessions and then builds the media list, and nothing between those steps connects the removal of a row to the roles. If the row of participant "a" goes while "a" is m_presenter, the role simply evaporates. The status is not adjusted either, so MeetingPresenting can stand beside a null presenter until the receiver says something about presenting.

readdSession has a related gap. When a uid is announced again, it removes the listed session, checks roomFor and lists the new one. It does not ask whether the old session held a role. Take "a" as presenter with isAD true, announced again: under the present lines the new "a" is listed, but m_presenter still refers to the session that was just removed. Under the new lines, m_presenter refers to the new "a", its isAD is true, and presenterChanged goes out once.

The hand-over slots have the third gap. onPresenterChangeFromOtherToOther sets isAD on the new presenter and calls setPresenter, which by design leaves isAD flags to its callers. For a change from "a" to "b", both sessions end with isAD true today. With the new lines, "a" is set to false before "b" is set to true. The comment above onPresenterInvitationAccepted even states that the earlier presenter keeps its flag there, and I see no reason for it: the slot makes the local session the presenter, so the earlier one is finished.

onPresenterChangeFromOtherToNobody stops halfway in one case. With the moderator preview feature on and allowed, it fetches the local session and returns if there is none. That return comes before setPresenter(nullptr) and before the change to idle. The local session is needed only to decide whether previewNotApproved is emitted, so its absence should skip that signal and nothing more.

For departures, I could release the roles in each method that removes a session. That would miss removals the meeting does not start: the sessions model drops a session by itself when it reaches SessionDisconnected. The model's own row signals cover every route, so I connect to those.

One signal is not enough, though. In rowsAboutToBeRemoved the row numbers still match m_sessions.sessions(), so I can tell exactly which sessions are leaving. But emitting presenterChanged at that point would run listeners in the middle of a removal, and a listener that touched the list would do harm. In rowsRemoved the list is consistent again, but the session can no longer be found by its row. So the first handler clears the pointers silently and notes which roles fell vacant, and the second one reports them. The note is a small struct shared by the two lambdas, because this needs no new member in the class. The connections come after the views have their source model, so the views handle the removal before listeners of the meeting run.

reportVacated emits the signal for each vacant role. For the presenter it also applies the rule that onPresenterChangeFromOtherToNobody already follows: only a presenting meeting becomes idle, while a split view goes on. It checks that there is still no presenter after presenterChanged, because a slot on that signal may have named a successor. The hand-over controller is left alone, since it answers to the receiver's messages. If the receiver later announces that nobody presents, setPresenter(nullptr) finds nothing to change.

The local session is skipped when its row goes. It stands beside the list as well and is listed only in teacher mode, so losing the row does not mean that this client stopped presenting.

A replacement must not look like a departure. readdSession therefore takes the presenter and receiver roles off the old session before removing it, so the removal handlers find neither of them and listeners do not see a null presenter in between. If roomFor then refuses the newcomer, which can happen when the limit was lowered below the number of rows, the roles really are vacant and reportVacated says so. Otherwise setPresenter and setReceiver pass them on. Callers that set the receiver after addParticipant still work, because setReceiver does nothing for the same session.

I do not move the preview to the replacement. The preview probably depends on a call that belongs to the old session, and a new session would show an empty picture. Ending the preview with previewSessionChanged is the honest result, and the removal handlers do it without special code in readdSession.

clear needs care because it promises to reset its fields without presenterChanged or receiverChanged, and its loop now triggers the removal handlers. Resetting the presenter and receiver fields before the loop keeps that promise: the handlers find no such role to vacate. The preview is not among the fields clear resets, so a listed preview now reports its end as its row goes. The listeners still get clearing() first, while every role is in place.

The destructor also needs a line. Members are destroyed after its body, and m_sessions might still remove rows while it goes, which would call the lambdas on a half-destroyed meeting. It already cuts off m_signaling for that reason, so it does the same for m_sessions.

Tests should pin each case. Removing the presenter's row gives one presenterChanged, a null presenter and MeetingIdle, while MeetingSplitView stays as it is. Announcing the presenter again gives one presenterChanged with the new session and an unchanged status. A change from "a" to "b" leaves isAD true only on "b". A listed presenter loses its flag when the invitation is accepted. With the preview feature on and no local session, the end of a presentation still clears the presenter. Finally, clear emits neither presenterChanged nor receiverChanged.

@@ -5,7 +5,9 @@
  * hand-over slots at the end. The attendee lists are filtered views over m_sessions, so changing a
  * session or the list is enough to update them. The message slots ignore what this client sent
  * itself, except for its own disconnection. New participants have to pass roomFor before they are
- * listed.
+ * listed. The presenter, receiver and preview roles follow the list: a role is vacated, and its
+ * listeners are told, when the session holding it loses its row, and a participant announced again
+ * keeps the presenter and receiver roles of the session it replaces.
  */
 #include <session/meeting.h>
 
@@ -25,11 +27,39 @@
 #include <QMetaEnum>
 #include <QUrl>
 
+#include <memory>
+#include <utility>
+
 namespace halcyon::client {
 
 namespace {
 const char *const kNoLocal = "Local session is null.";
 const char *const kNoPresenter = "Cannot find current presenter session object with uid ";
+
+// The roles that a session leaving the list held in the meeting.
+struct HeldRoles
+{
+    bool presenter = false;
+    bool receiver = false;
+    bool preview = false;
+};
+
+// Tells the listeners about roles that nobody holds any more. The meeting's pointers have to be
+// cleared before this call, so that every slot reads the new state.
+void reportVacated(Meeting *meeting, const HeldRoles &roles)
+{
+    if (roles.presenter) {
+        Q_EMIT meeting->presenterChanged();
+        // As after a hand-over to nobody, only a presenting meeting becomes idle. The presenter is
+        // checked again because a slot may have named a successor just now.
+        if (!meeting->presenter() && meeting->status() == Meeting::MeetingPresenting)
+            meeting->setStatus(Meeting::MeetingIdle);
+    }
+    if (roles.receiver)
+        Q_EMIT meeting->receiverChanged();
+    if (roles.preview)
+        Q_EMIT meeting->previewSessionChanged();
+}
 }
 
 static Meeting::MediaListFactory &mediaListFactory()
@@ -126,6 +156,40 @@
     m_activeTeachers.setSourceModel(&m_sessions);
     m_activeTeachers.setFilterRole(SessionsModel::TeacherStatusRole);
     m_activeTeachers.setFilterValue(Session::TeacherStatusActive);
+    // Sessions leave the list in several ways, also by the model's own decision, so the roles are
+    // released on the model's row signals. Before the removal the rows still tell which sessions
+    // leave; the listeners are told after it, when the list is consistent again. Connected after
+    // the views, which therefore handle the removal first.
+    const auto vacated = std::make_shared<HeldRoles>();
+    connect(&m_sessions, &SessionsModel::rowsAboutToBeRemoved, this,
+            [this, vacated](const QModelIndex &, int first, int last) {
+                const QList<Session *> listed = m_sessions.sessions();
+                for (int row = first; row <= last; ++row) {
+                    Session *leaving = listed.value(row);
+                    // The local session stands beside the list too, so it keeps its roles without
+                    // a row.
+                    if (!leaving || leaving == m_sessions.localSession())
+                        continue;
+                    if (m_presenter == leaving) {
+                        m_presenter = nullptr;
+                        m_presenterUid.clear();
+                        vacated->presenter = true;
+                    }
+                    if (m_receiver == leaving) {
+                        m_receiver = nullptr;
+                        vacated->receiver = true;
+                    }
+                    if (m_previewSession == leaving) {
+                        m_previewSession = nullptr;
+                        vacated->preview = true;
+                    }
+                }
+            });
+    connect(&m_sessions, &SessionsModel::rowsRemoved, this, [this, vacated]() {
+        // Emptied before the report, since a slot may remove further sessions.
+        const HeldRoles roles = std::exchange(*vacated, HeldRoles());
+        reportVacated(this, roles);
+    });
     // Done last, so the factory receives a meeting whose connections and views are already set up.
     // Without a factory there is no media list.
     if (mediaListFactory())
@@ -139,6 +203,8 @@
     // Members are destroyed after this body, so messages are cut off before the objects that the
     // slots work on disappear.
     disconnect(&m_signaling, nullptr, this, nullptr);
+    // The same goes for rows that the list may still remove while it is destroyed.
+    disconnect(&m_sessions, nullptr, this, nullptr);
 }
 
 bool Meeting::featureEnabled(const char *flag) const
@@ -191,15 +257,17 @@
     // Sent before anything is removed, so listeners can still reach the sessions they have to let
     // go of.
     Q_EMIT clearing();
-    while (m_sessions.rowCount() > 0)
-        m_sessions.removeSessionAt(0);
-    // These fields are reset directly, without idChanged, clientUIDChanged, presenterChanged or
-    // receiverChanged; listeners have clearing() to go by.
-    m_id.clear();
-    m_clientUID.clear();
+    // The presenter, the receiver, the id and the client uid are reset directly, without
+    // presenterChanged, receiverChanged, idChanged or clientUIDChanged; listeners have clearing()
+    // to go by. The two roles are reset before the rows go, because a row that still held one
+    // would report it as vacated. A listed preview does report its end with its row.
     m_presenter = nullptr;
     m_presenterUid.clear();
     m_receiver = nullptr;
+    while (m_sessions.rowCount() > 0)
+        m_sessions.removeSessionAt(0);
+    m_id.clear();
+    m_clientUID.clear();
     m_sessions.setLocalSession(nullptr);
     // Has to report now, so that drops from this meeting are not counted into the next one.
     reportDroppedAnnouncements();
@@ -323,6 +391,8 @@
 // Takes ownership of the session and lists it in place of any older one with the same uid. The
 // local session is the exception: its row wins and the newcomer is deleted. A null result means
 // the argument no longer exists, so callers must go on with the returned pointer only.
+// The newcomer takes over the presenter and receiver roles of the session it replaces. A preview
+// of the old session ends instead, because what it showed came from that session.
 Session *Meeting::readdSession(Session *session)
 {
     qDebug() << "ReAdding session with uid:" << session->uid();
@@ -334,15 +404,35 @@
         delete session;
         return nullptr;
     }
-    if (listed)
+    HeldRoles held;
+    if (listed) {
+        held.presenter = m_presenter == listed;
+        held.receiver = m_receiver == listed;
+        // Taken off the old session silently before its row goes, so that the listeners hear of
+        // the successor only and not of a vacant role in between.
+        if (held.presenter) {
+            if (listed->isAD())
+                session->setIsAD(true);
+            m_presenter = nullptr;
+            m_presenterUid.clear();
+        }
+        if (held.receiver)
+            m_receiver = nullptr;
         m_sessions.removeSession(listed);
+    }
     // Checked after the old row is gone, so a replacement fits even into a full list: with 11 of
     // 11 rows taken, removing one leaves 10.
     if (!roomFor(session->uid())) {
         delete session;
+        // There is no successor after all, so the roles of the old session are vacant.
+        reportVacated(this, held);
         return nullptr;
     }
     m_sessions.addSession(session);
+    if (held.presenter)
+        setPresenter(session);
+    if (held.receiver)
+        setReceiver(session);
     return session;
 }
 
@@ -768,13 +858,16 @@
         localSession->setIsAD(true);
 }
 
-// Unlike onPresenterResponseAccepted, this does not clear isAD on an earlier presenter;
-// setPresenter only removes that one's whiteboard and preview.
+// Ends the role of an earlier presenter: its isAD flag is cleared here, while setPresenter removes
+// its whiteboard and preview. Unlike onPresenterResponseAccepted, this switches on the local media
+// even if another presenter was still listed.
 void Meeting::onPresenterInvitationAccepted()
 {
     Session *localSession = local();
     if (!localSession)
         return;
+    if (presenterStillListed() && m_presenter != localSession)
+        m_presenter->setIsAD(false);
     setStatus(MeetingPresenting);
     localSession->setViewAD(false);
     if (localSession->type() != Session::SessionTypeLobby)
@@ -848,10 +941,10 @@
         m_presenter->removeWhiteboard();
     }
     if (featureEnabled("MODERATOR_PREVIEW_SCREEN") && Limitations::instance()->moderatorPreviewScreenAllow()) {
+        // The local session matters for this signal only; without one the presenter and the status
+        // below are still brought up to date.
         Session *localSession = local();
-        if (!localSession)
-            return;
-        if (!localSession->isScreenApproved())
+        if (localSession && !localSession->isScreenApproved())
             Q_EMIT previewNotApproved();
     }
     setPresenter(nullptr);
@@ -889,6 +982,10 @@
         qDebug().noquote() << kNoPresenter + uid;
         return;
     }
+    // Only one session is the active display. The same presenter may be announced twice, and then
+    // it keeps its flag without a change in between.
+    if (presenterStillListed() && m_presenter != presenterSession)
+        m_presenter->setIsAD(false);
     presenterSession->setIsAD(true);
     // This client now watches someone else's presentation. A missing local session does not stop
     // the hand-over between the others.
